Account labels can come from page titles, and today they keep whatever whitespace the title holds. A title with a line break, a tab or a run of spaces becomes a label with the same gaps. Padding also counts against the label's size limit, so a heavily indented title can push its own words out. Bounded labels should read as one clean line: whitespace and control characters between words become a single space, and there are none at either end, including after a long label is shortened. Labels already saved should be tidied the same way when they are loaded.

A label can come from a page title, and a title is free text. boundedLabel currently does two things with it: g_utf8_make_valid replaces invalid sequences, and FileNames::truncatedUTF8 cuts the result to kMaxLabelBytes. Neither step looks at whitespace. A line break, a tab or a long run of spaces is valid UTF-8, so it goes straight into the stored label.

The first example is the title "Work", a line break, two spaces and "Calendar", which is 15 bytes long. Under the present lines boundedLabel returns those same 15 bytes, line break included, and anything that draws the label has to cope with a second line. Under the new lines the gap of three characters becomes one space, and the result is "Work Calendar", which is 13 bytes long.

The second example shows that this is more than a matter of looks. A title of 600 spaces followed by "Work" is 604 bytes long. With the limit of 512 bytes, the present cut keeps 512 spaces and loses the word entirely. If the gaps are collapsed before the cut, the label is simply "Work". The order is therefore repair, then collapse, then truncate. The repair has to stay first, because g_utf8_get_char and g_utf8_next_char are only safe on valid UTF-8.

The cut itself can bring back a space at the end. Take 511 letters, a space and then "bc", which is 514 bytes. The longest prefix within 512 bytes is the 511 letters plus the space. So boundedLabel also has to drop a trailing space after truncation, which gives 511 bytes here. One pop_back is enough, because singleLine never writes two spaces in a row and writes no gap character other than the plain space.

That last step also matters for stability. The fuzzer for the accounts file checks that an account which has been through bounded() equals its own bounded() form, so the function must return its own output unchanged. A label made by the new lines has no gap at either end, has single plain spaces inside and is within the limit. A second pass therefore has nothing to collapse, cut or trim. Without the trim after the cut, the 512-byte result above would shrink to 511 bytes on the second pass and break that check.

I want this in boundedLabel and not in fromJSON alone. The store applies bounded() to accounts that it inserts, and the web view code compares boundedLabel of a page's label with account.label to decide whether the label differs. If only loading tidied labels, that comparison would set an untidied title against a tidied label and see a difference that is not real. With one shared function, both sides get the same treatment, and two titles that differ only in spacing now compare as equal.

FileNames::sanitized is the other candidate, since it already removes control characters, but it is made for file names. It keeps only what follows the last slash and strips leading and trailing dots, so a label such as "Sales/Support" would lose its first half. It also removes control characters where I need a separator: deleting a line break between two words would join them. A small helper for labels is the better fit.

For the definition of a gap I use g_unichar_isspace together with g_unichar_iscntrl. The first covers tabs, line breaks and the Unicode space, line and paragraph separators, and the second covers the remaining control characters. One consequence is that a no-break space or an ideographic space inside a label becomes a plain space. I accept that, because a single rule keeps the comparison predictable. Zero-width joiners are format characters and belong to neither class, so joined emoji keep their shape. Characters that are not gaps are copied byte for byte.

A label made only of gaps becomes an empty string. I do not invent a fallback name, since this function has no account data to build one from, and such a label shows nothing useful today either. Saved accounts need no separate step, because fromJSON ends in account.bounded(), so an old label with a line break comes back as one line on the next load. The key and its type stay as they are, and a label that is already tidy and within the limit comes back unchanged. The comments that describe bounded() and the label should mention the new rule.

Tests should pin the two-line title, the 600 leading spaces, the space that lands exactly on the cut, and a label of nothing but whitespace. They should also check that a no-break space becomes a plain one, that "Work" passes through untouched, and that a second boundedLabel call changes nothing in any of these cases. One more test should load a record whose label contains a line break and expect the one-line form. Code elsewhere that compares a raw title with account.label without calling boundedLabel would probably see a mismatch for untidy titles, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes one account as a JSON object and keeps its fields within bounds. fromJSON fails
  * unless id and dataStoreID are UUID strings, label is a string and colorSeed is an integer in
  * signed 64-bit range; the avatar and service keys may be absent or null but otherwise must be
- * strings. It then returns bounded() of the result, which cuts the label to valid UTF-8 within
- * kMaxLabelBytes and drops an overlong photo address or a file name that is not plain. toJSON
- * writes the same keys and leaves out absent optionals.
+ * strings. It then returns bounded() of the result, which makes the label one line of valid UTF-8
+ * within kMaxLabelBytes, with single spaces between words and none at the ends, and drops an
+ * overlong photo address or a file name that is not plain. toJSON writes the same keys and leaves
+ * out absent optionals.
  */
 #include "Account.h"
 
@@ -15,6 +16,35 @@
 #include <nlohmann/json.hpp>
 
 namespace orvane {
+
+// What separates words in a label: Unicode spaces, tabs, line and paragraph breaks, and the other
+// control characters, which have no visible form. Format characters such as the zero-width joiner
+// are not among them, so joined emoji stay whole.
+static bool isLabelGap(gunichar character) {
+    return g_unichar_isspace(character) || g_unichar_iscntrl(character);
+}
+
+// The text with each run of gap characters turned into one plain space and none left at either
+// end. The text must be valid UTF-8 and NUL-terminated.
+static std::string singleLine(const char* text) {
+    std::string line;
+    bool pendingSpace = false;
+    while (*text) {
+        const char* next = g_utf8_next_char(text);
+        if (isLabelGap(g_utf8_get_char(text))) {
+            // Only remembered here: a gap before the first word or after the last one is never
+            // written.
+            pendingSpace = !line.empty();
+        } else {
+            if (pendingSpace)
+                line += ' ';
+            pendingSpace = false;
+            line.append(text, next);
+        }
+        text = next;
+    }
+    return line;
+}
 
 // Uppercased so the result is already in the form canonicalUUID returns.
 std::string newUUID() {
@@ -38,11 +68,18 @@
     // Invalid sequences are replaced before truncation so the cut works on valid UTF-8; the
     // explicit length is needed because a string_view is not NUL-terminated.
     GCharPtr valid(g_utf8_make_valid(label.data(), static_cast<gssize>(label.size())));
-    return FileNames::truncatedUTF8(valid.get(), kMaxLabelBytes);
+    // Gaps are collapsed before the cut, so padding in a page title does not use up the bytes
+    // meant for its words.
+    std::string bounded = FileNames::truncatedUTF8(singleLine(valid.get()), kMaxLabelBytes);
+    // The cut may fall right after a space. Dropping it keeps the result stable: bounding a
+    // bounded label again changes nothing. There is at most one, since gaps are single by now.
+    if (!bounded.empty() && bounded.back() == ' ')
+        bounded.pop_back();
+    return bounded;
 }
 
 // A bad avatar field is dropped rather than repaired, while the label is always kept in repaired,
-// shortened form.
+// single-line, shortened form.
 Account Account::bounded() const {
     Account account = *this;
     account.label = boundedLabel(label);
@@ -133,7 +170,8 @@
         if (!account.service)
             return std::nullopt;
     }
-    // The one place names read from disk are checked: a bad one is absent.
+    // The one place names read from disk are checked: a bad one is absent. A label saved with line
+    // breaks or stray spaces becomes one clean line here too.
     return account.bounded();
 }
 
